Creating the markup tool and sending it an event each repeat the same test for a failed tool operation, and the rule behind it is explained in one place. State that rule once, so the two cannot drift apart. Keep behaviour and both error messages unchanged.

NewTool and Send both make a TryCall on the markup tool, keep the optional result in `code`, test `!code || *code != 0`, and throw std::runtime_error with a text of their own. Only the operation, its arguments and the text differ. The comment that an absent result counts as failure, just like a nonzero code, stands in NewTool alone, so a reader of Send has to work it out again. If one condition were changed later, the other could easily be missed.

I move the call and the test into a small template, CallTool, in the unnamed namespace next to gOwnRunLengths. It takes the operation slot as its template argument, then the tool, the failure text and the operation's own arguments. CallChecked looks like the obvious replacement, but it does not fit. It returns false for an absent operation instead of throwing, and it hands a nonzero code to CheckResult, so the texts given here would be lost. A helper that only tests the optional would also work, but each caller would still need its own `throw` statement. The arguments are all pointers, so passing them by value is enough and no forwarding is needed.

The results stay the same for each kind of outcome. If HandleEvent is absent from the tool's table, `code` is empty, and Send throws "the markup tool failed an input event" both today and through CallTool. If Initialize returns 5, NewTool throws "the markup tool cannot be initialised" in both forms. If the code is 0, Send goes on to return `handled`, which the operation fills through the same pointer as before. `handled` still starts as false, and a tool that returns 0 without handling the event still gives false rather than an exception.

The signatures of NewTool and Send do not change, so ToolBench needs no adjustment. A test should pin down three cases for each function: an absent operation, a nonzero code and a zero code, with the exact message in the first two. For Send it should also check that a false `handled` comes back as false.

@@ -35,6 +35,15 @@
 // Cleared by ReadCommandLine and read by RunLength; true means the iteration counts the benchmarks
 // give themselves apply.
 bool gOwnRunLengths = true;
+
+// Calls one operation of the tool and throws std::runtime_error(failure) unless it succeeds.
+// TryCall gives an optional result code; both no result and a nonzero code count as failure.
+template <class Slot, class... Args>
+void CallTool(ServiceObject* tool, const char* failure, Args... args) {
+    const auto code = SODetails::TryCall<Slot>(tool, args...);
+    if (!code || *code != 0)
+        throw std::runtime_error(failure);
+}
 
 } // namespace
 
@@ -84,10 +93,8 @@
     SODetails::CallChecked<BLInputHandlerFactoryOps::CreateInputHandler>(
         Tool::Factory::Make().get(), tool.Receive());
     const MarkupToolParams params{kPDAtomHighlight, kToolColor};
-    // TryCall gives an optional result code; both no result and a nonzero code count as failure.
-    const auto code = SODetails::TryCall<BLInputHandlerOps::Initialize>(tool.get(), view, &params);
-    if (!code || *code != 0)
-        throw std::runtime_error("the markup tool cannot be initialised");
+    CallTool<BLInputHandlerOps::Initialize>(tool.get(), "the markup tool cannot be initialised",
+                                            view, &params);
     return tool;
 }
 
@@ -95,9 +102,8 @@
     // Every event is sent as a left-button event; only its type and position vary.
     const BLInputEvent event{type, BLInputEventTypes::kLeftButton, point};
     bool handled = false;
-    const auto code = SODetails::TryCall<BLInputHandlerOps::HandleEvent>(tool, &event, &handled);
-    if (!code || *code != 0)
-        throw std::runtime_error("the markup tool failed an input event");
+    CallTool<BLInputHandlerOps::HandleEvent>(tool, "the markup tool failed an input event", &event,
+                                             &handled);
     return handled;
 }
 
